When a script changes the frame time-out while a client's frame is still arriving, that frame keeps the deadline it started with, so the new value takes effect only from the next frame. A changed positive time-out should govern the unfinished frame too, with the time it has already taken counted against it. Then raising the value saves a slow transfer and lowering it ends a stalled one sooner.

The present `apply` copies the new settings into `m_settings` and then calls `followFrame()` if `m_frameTimer` exists. Its own comment states the consequence: a frame already being timed keeps its old deadline unless the new time-out is zero or less, which stops it. The client thread queues `apply` to the reader whenever settings change, so this can easily happen in the middle of a frame. A script that raises the time-out because a large message is slow still loses that link at the old deadline.

Restarting `m_frameTimer` with the full new value would be the shortest fix, but it is wrong. `apply` also runs when only the stop character or the trace flag changes, and each such call would extend the deadline of a stalled frame. The time-out is meant to run from the moment the frame's length is read, so the time already spent has to count. I need no stored start time for that. While the timer runs, the old time-out minus `remainingTime()` is the time spent, and the new time-out minus that is what should be left. For this I have to read the old `frameTimeoutMs` before `m_settings` is overwritten. Using the old setting rather than the timer's `interval()` matters, because after one adjustment the interval holds only a remainder, and a second change would then be computed from the wrong base.

Take an old time-out of 30000 ms with 10000 ms spent, so 20000 ms remain. If the script sets 60000, the timer today still fires after 20000 ms; with the change it has 50000 ms left. If the script sets 5000 instead, the present code again waits 20000 ms, whereas the new code gets a negative remainder, clamps it to 0 and starts the timer with 0. The time-out is then handled by the timer's usual slot on a later pass of the event loop, not from inside `apply`.

A few cases need care. A coarse `QTimer` may report slightly more time left than was asked for, so I clamp the time spent to 0 as well, which also keeps the subtraction from overflowing with a very large new value. An unchanged time-out leaves the running timer alone. A new value of zero or less skips the adjustment and goes to `followFrame()`, which stops the timer as before. If no deadline is running, there is nothing to adjust, and `followFrame()` decides as it does now. A frame whose deadline was switched off and later switched on again therefore probably gets the full new time, since the time spent in between is not recorded.

A test should begin a frame, leave it unfinished, and call `apply` with a longer time-out: `broken()` must not come at the old deadline, but must come at the new one counted from the frame's start. A second case should shorten the time-out below the time already spent and expect `broken()` promptly. A third should call `apply` repeatedly with the same time-out and check that the deadline does not move. The comment above `apply` describes the old behaviour, so it has to change too.

@@ -18,6 +18,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VORNClientReader", text);
+}
+
+// What a running deadline has left when its time-out changes from oldMs to newMs: the time already
+// spent counts against the new time-out. 0 when that is used up, so that the timer fires at the
+// next turn of the event loop.
+int remainingAfterChange(const QTimer& timer, int oldMs, int newMs)
+{
+    // A coarse timer may run a little longer than asked, so more than oldMs can be left.
+    const int spentMs = qMax(0, oldMs - timer.remainingTime());
+    return qMax(0, newMs - spentMs);
 }
 
 } // namespace
@@ -37,10 +47,14 @@
 }
 
 // Serves the constructor and later changes; the timers are null until start, hence the tests. A
-// change restarts the idle countdown, but a frame already being timed keeps its old deadline
-// unless the new timeout is zero or less, which stops it.
+// change restarts the idle countdown. A frame already being timed is not given its time anew: a
+// changed timeout moves its deadline, still counted from the frame's length on, and one of zero or
+// less stops it.
 void VORNClientReader::apply(const Settings& settings)
 {
+    // Needed below to tell how long the frame being timed has taken. The timer's own interval will
+    // not do: after an earlier change it holds only what was left then.
+    const int oldFrameTimeoutMs = m_settings.frameTimeoutMs;
     m_settings = settings;
     // The assignment above replaces the framing as a whole, so its report hook is set again each
     // time.
@@ -50,8 +64,12 @@
     m_decoder.setStopWord(settings.stopWord);
     if (m_idleTimer)
         restartIdle();
-    if (m_frameTimer)
+    if (m_frameTimer) {
+        const int newFrameTimeoutMs = m_settings.frameTimeoutMs;
+        if (m_frameTimer->isActive() && newFrameTimeoutMs > 0 && newFrameTimeoutMs != oldFrameTimeoutMs)
+            m_frameTimer->start(remainingAfterChange(*m_frameTimer, oldFrameTimeoutMs, newFrameTimeoutMs));
         followFrame();
+    }
 }
 
 // Must run in the thread this object lives in: the timers are its children, and a QTimer can be
